In the customer payments window, the code that follows an attempt to write a payment is repeated. Deleting and reversing a recorded payment each carry their own copy of the steps for a refusal, a failure and a success. Saving writes out the same closing steps once for a refused payment and once for a saved one. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so the paths cannot drift apart. Users must notice no difference: messages, their icons, log texts and the order of reload and message stay as they are.

DelButtonClick has two ways of removing a payment. An unposted one goes through Payments::deletePayment and a posted one through Payments::reversePayment. Around each call stands the same frame: a handler for Payments::PaymentRefused that calls the refused lambda and returns, a catch-all that logs, reloads and warns, and after the try block a reload and an information message. Only the ledger call, the action name in the log and the two message texts differ between the frames.

SaveButtonClick has a smaller repetition of the same sort. When the posting raises PaymentRefused, the handler sets SelectedTotal to 0, calls leavePaymentEntry and then LoadAccount. The end of the method does exactly these three things after the success message. If the closing of an entry ever needs another step, both places have to be found, and a forgotten one leaves the window in a different state depending on how the save went.

For DelButtonClick I replace the refused lambda with a wider one, carryOut, that owns the whole frame. It takes the change as a callable, the action name for the log, and the texts for done and not done. It starts from the pessimistic result, the notDone text with mtWarning, and moves to the done text with mtInformation only after change() has returned. A refusal replaces the text with the one from Payments::refusalText, and any other exception leaves the starting values alone. This keeps the catch-all down to its log call.

The reload and the message then stand once, after the try block. In the present code all three outcomes call LoadAccount before Dialogs::messageDlg, so one shared pair in that order matches each of them. An exception from LoadAccount itself still leaves the method, as it does now: today the call sits either in a handler or after the try block, and neither position is covered by those handlers. Placing it inside the try would turn a reload failure into "The payment has not been deleted!" after a deletion that has succeeded, so it must stay outside.

Take an unposted payment that another user has changed in the meantime, so that deletePayment raises PaymentRefused with the reason Changed. Today refused writes "Changing a payment refused:" to the log, reloads the account and shows the refusal text as a warning, and the method returns. Under carryOut the same log line is written, text becomes the refusal text, type is still mtWarning, and the reload and message follow. The return after the call ends the method as before.

Now take a posted payment whose reversal fails with some other exception. Today engine::logCaughtFailure receives "Reversing a payment", the account is reloaded and "The payment has not been reversed!" appears as a warning. In the new form action holds that same log name and text still holds that same message, because the assignments after change() are not reached. If the reversal succeeds instead, text becomes "PAYMENT HAS BEEN REVERSED!" and type becomes mtInformation, which is what the present code shows.

Two details of the exception handling need care. engine::logCaughtFailure is called without being handed an exception, so it probably inspects the one currently being handled, and it therefore has to stay inside the catch block. Payments::PaymentSettings::current() is evaluated inside the try today, as an argument of the ledger call. I keep it within the callable, so that a failure while reading the settings still ends in the same warning instead of escaping.

For SaveButtonClick a local lambda, finishEntry, holding the three closing steps is enough. I do not route saving through carryOut as well, because the order differs: a save shows its message first and reloads afterwards, while a deletion reloads first. Its catch-all also behaves differently, since the comment there says that the user may save again or cancel, so that branch must not end the entry. Forcing both methods into one helper would need flags for these differences and would be harder to read than the repetition.

Both helpers stay local to the method that uses them. Private members would have to be declared in the class, and nothing outside these two methods needs them. The handlers keep their signatures, which matters because the window binds them to the button bar's Save and Delete actions, and tests call DelButtonClick directly.

Tests should pin the outcomes rather than the helpers. For deletion and for reversal, that means success, a refusal and an injected failure, each checked for its message text, its message type and an account list that has been reloaded. The Observer passed to both ledger calls is a suitable place to throw from. For saving, a refused edit and a successful save should both leave SelectedTotal at 0 and paymentInProgress false, while an ordinary failure should leave the entry open.

@@ -244,6 +244,12 @@
             return;
         }
     }
+    // Ends the entry once the payment is saved or refused.
+    const auto finishEntry = [this] {
+        SelectedTotal = 0;
+        leavePaymentEntry();
+        LoadAccount();
+    };
     try {
         const Payments::PaymentSettings settings = Payments::PaymentSettings::current();
         if (adding) {
@@ -266,9 +272,7 @@
         // shows it as it stands now.
         qCInfo(lcSales) << "Saving an edited payment refused:" << refused.what();
         Dialogs::messageDlg(Payments::refusalText(refused.reason()), mtWarning, MsgDlgButtons(mbOK));
-        SelectedTotal = 0;
-        leavePaymentEntry();
-        LoadAccount();
+        finishEntry();
         return;
     } catch (...) {
         // Nothing was written and the tenders are as they were: the user
@@ -282,9 +286,7 @@
     logPayment(TotalTendered);
     Dialogs::messageDlg(adding ? QStringLiteral("PAYMENT HAS BEEN ADDED!") : QStringLiteral("PAYMENT HAS BEEN MODIFIED!"),
                         mtInformation, MsgDlgButtons(mbOK));
-    SelectedTotal = 0;
-    leavePaymentEntry();
-    LoadAccount();
+    finishEntry();
 }
 
 // Ends payment entry without touching the ledger, since nothing is posted before SaveButtonClick.
@@ -404,29 +406,31 @@
     }
     // The record as it stands when the change is written decides: another
     // user may have changed, posted or reversed it meanwhile.
-    const auto refused = [this](const Payments::PaymentRefused &refusal) {
-        qCInfo(lcSales) << "Changing a payment refused:" << refusal.what();
+    // Whatever the outcome, the account is reloaded before the message.
+    const auto carryOut = [this](const auto &change, const char *action, const QString &done, const QString &notDone) {
+        QString text = notDone;
+        MsgDlgType type = mtWarning;
+        try {
+            change();
+            text = done;
+            type = mtInformation;
+        } catch (const Payments::PaymentRefused &refusal) {
+            qCInfo(lcSales) << "Changing a payment refused:" << refusal.what();
+            text = Payments::refusalText(refusal.reason());
+        } catch (...) {
+            engine::logCaughtFailure(lcSales(), action);
+        }
         LoadAccount();
-        Dialogs::messageDlg(Payments::refusalText(refusal.reason()), mtWarning, MsgDlgButtons(mbOK));
+        Dialogs::messageDlg(text, type, MsgDlgButtons(mbOK));
     };
 
     if (state == Payments::PaymentState::Unposted) {
         if (Dialogs::messageDlg(QStringLiteral("ABOUT TO DELETE PAYMENT!  CONFIRM DELETION?"), mtWarning, mbYes | mbNo)
             != mrYes)
             return;
-        try {
-            Payments::deletePayment(accounts(), Payments::PaymentSettings::current(), ref, Observer);
-        } catch (const Payments::PaymentRefused &refusal) {
-            refused(refusal);
-            return;
-        } catch (...) {
-            engine::logCaughtFailure(lcSales(), "Deleting a payment");
-            LoadAccount();
-            Dialogs::messageDlg(QStringLiteral("The payment has not been deleted!"), mtWarning, MsgDlgButtons(mbOK));
-            return;
-        }
-        LoadAccount();
-        Dialogs::messageDlg(QStringLiteral("PAYMENT HAS BEEN DELETED"), mtInformation, MsgDlgButtons(mbOK));
+        carryOut([&] { Payments::deletePayment(accounts(), Payments::PaymentSettings::current(), ref, Observer); },
+                 "Deleting a payment", QStringLiteral("PAYMENT HAS BEEN DELETED"),
+                 QStringLiteral("The payment has not been deleted!"));
         return;
     }
 
@@ -441,17 +445,7 @@
         Dialogs::messageDlg(QStringLiteral("OPERATION CANCELLED!"), mtInformation, MsgDlgButtons(mbOK));
         return;
     }
-    try {
-        Payments::reversePayment(accounts(), Payments::PaymentSettings::current(), ref, reason, Observer);
-    } catch (const Payments::PaymentRefused &refusal) {
-        refused(refusal);
-        return;
-    } catch (...) {
-        engine::logCaughtFailure(lcSales(), "Reversing a payment");
-        LoadAccount();
-        Dialogs::messageDlg(QStringLiteral("The payment has not been reversed!"), mtWarning, MsgDlgButtons(mbOK));
-        return;
-    }
-    LoadAccount();
-    Dialogs::messageDlg(QStringLiteral("PAYMENT HAS BEEN REVERSED!"), mtInformation, MsgDlgButtons(mbOK));
-}
+    carryOut([&] { Payments::reversePayment(accounts(), Payments::PaymentSettings::current(), ref, reason, Observer); },
+             "Reversing a payment", QStringLiteral("PAYMENT HAS BEEN REVERSED!"),
+             QStringLiteral("The payment has not been reversed!"));
+}
